Two install helpers leave traces when they fail. If ForceDirectories cannot create the last folder of a path, the parents it has just made stay behind as empty folders. If ExpandFile has a complete expansion but cannot put it in place, the file that had that name may already be deleted, or may have lost its read-only attribute. A failed update should not damage a working installation. After a failure, the empty folders made by that call should be gone, and the old file should still be there with its contents and attributes. Successful calls should give the same results as today.

Both helpers change the disk in several steps and report one result at the end. ForceDirectories answers false and ExpandFile answers the name it was given, and a caller naturally reads either answer as "nothing happened". The present code does not keep that promise, because neither routine takes back the steps that succeeded before the one that failed.

ForceDirectories works by recursion: it calls itself for the parent and then evaluates CreateDir(dir) || DirectoryExists(dir). The parent's call returns only a bool, so the level that fails cannot tell whether the parent was there before or has just been made. That missing knowledge is the cause of the leftovers. No level has enough information to clean up.

Take C:\app\new\bad, where C:\app exists, new does not, and the file system refuses the name bad. Today the call for C:\app\new creates that folder and returns true. CreateDir then fails for the last level, DirectoryExists is false too, and the result is false with an empty C:\app\new left on the disk. With the new code the same call notes C:\app\new in a list, fails at the same point, removes C:\app\new and returns false.

A tempting shortcut is to test DirectoryExists(parent) before the recursive call and to remove the parent if it was missing. That only undoes one level. When two or more parents are missing, the call for the nearest parent has already succeeded, so the folders above it would stay. A list shared by the whole recursion covers any depth, so I move the recursive body into a helper, MakeFolders, which takes the list as a parameter. ForceDirectories keeps its signature and becomes the place that decides about the cleanup.

Only a successful CreateDir may add to the list. The existing second look with DirectoryExists treats a folder that someone else made in the meantime as a success, and that must stay so. However, such a folder does not belong to this call, so it must not be noted. This is why the combined return expression has to be split: its two halves now mean different things, although both still yield true.

The cleanup runs from the innermost folder outwards, because a parent is not empty until its child is gone. RemoveDir deletes empty folders only, so a folder in which another program has already stored a file survives. At the first refusal the loop stops, since every folder further out contains the one that stayed. What remains is a small race: another program could be counting on a folder that is still empty. I accept that, because this call made the folder and nothing is in it.

ExpandFile has the more serious gap. Once the expansion is whole and a file with the expanded name exists, the code clears that file's attributes, deletes it, and then calls RenameFile(temp, expanded). If the rename fails, the failure branch deletes temp as well. At that point neither the old nor the new content exists under the expanded name. The order of delete and rename is the cause, so a better check in front of them would not help.

The second gap is in the same lines. Suppose SETUP.EX_ expands to SETUP.EXE, which is read-only and currently open in a stream. FileSetNotReadOnlyOrHidden clears the attribute, DeleteFile fails because the file is in use, whole becomes false, and the caller gets SETUP.EX_ back. The old SETUP.EXE survives, but it is now writable. With the new code the replacement fails for the same reason and the answer is the same, but the attributes read beforehand are set again, so SETUP.EXE is still read-only.

The platform layer already offers what the replacement needs. MoveFileEx with MOVEFILE_REPLACE_EXISTING lets the target name its old contents until it names the moved file, so there is no moment without a file under that name. The alternative would be to rename the old file to a backup, move the new one in and drop the backup. That needs a spare name and one more failure path of its own, and it gains nothing over a single replacing move.

MoveFileEx refuses a read-only target, so the attributes still have to be cleared before the move. The new helper PutInPlace therefore reads them with FileGetAttr first and sets them again only if the move fails. FileGetAttr can answer faInvalid, which is -1 and has every bit set, so that value must not be passed back to FileSetAttr. After a successful replacement I do not copy the old attributes to the new file, because today's replacement does not inherit them either.

When there is no file under the target name, I keep the plain RenameFile. It fails if the name has been taken since the FileExists test, while a replacing move would silently overwrite a file that this code has never looked at. A folder with the target's name also ends up in this branch, because FileExists is false for folders, and the rename is refused as it is now.

The temporary file is already created in the target's own folder, and that now matters more. Without MOVEFILE_COPY_ALLOWED, MoveFileEx fails across file systems, and the in-place replacement depends on staying within one. I extend the comment there so that nobody later moves the temporary file to a general temp folder. The early returns before that point stay as they are, since nothing has been changed when they run.

On success a caller should notice no difference in results: ForceDirectories still returns true, and ExpandFile still puts the complete file under the expanded name. On failure the return values are also the same, and only the state of the disk differs. One point still has to be checked: if a caller reads the last error after a failed ForceDirectories, a RemoveDir that fails during the cleanup may have replaced the code set by CreateDir.

Tests should pin down the disk after a failure as well as the result. For ForceDirectories, two missing parents followed by a name that cannot be created should give false with both parents gone, and a parent that existed before the call should remain. For ExpandFile, a read-only target held open in a TFileStream should keep its contents and its read-only attribute, the source name should come back, and no temporary file should be left in the folder. A closed read-only target should still be replaced.

@@ -156,7 +156,12 @@
 // ---------------------------------------------------------------------------------------------------
 // Folders and LZ expansion
 
-bool ForceDirectories(const String& Dir) {
+namespace {
+
+// Creates Dir and its missing parents, and notes in Made each folder that it has created, the
+// outermost first. A folder that was there before, or that someone else made meanwhile, is not
+// noted, so that a cleanup never touches it.
+bool MakeFolders(const String& Dir, std::vector<String>& Made) {
   String dir = Dir;
   // With the separator left on, ExtractFileDir would return the same folder instead of its parent.
   if (!dir.empty() && (dir.back() == u'\\' || dir.back() == u'/')) dir.pop_back();
@@ -166,10 +171,35 @@
   if (parent == dir) return true;
   // Parents come first: for "C:\a\b" the call for "C:\a" creates that folder before "b" is made in
   // it.
-  if (!ForceDirectories(parent)) return false;
+  if (!MakeFolders(parent, Made)) return false;
+  if (CreateDir(dir)) {
+    Made.push_back(dir);
+    return true;
+  }
   // CreateDir also fails when someone else made the folder since the test above; the second look
   // counts that as success.
-  return CreateDir(dir) || DirectoryExists(dir);
+  return DirectoryExists(dir);
+}
+
+// Takes back the folders that MakeFolders has noted.
+void RemoveFolders(const std::vector<String>& Made) {
+  // The innermost folder goes first, as its parent is not empty before that. RemoveDir refuses a
+  // folder in which someone has stored a file meanwhile; the folders around it then have to stay
+  // too, so the loop ends there.
+  for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder) {
+    if (!RemoveDir(*folder)) return;
+  }
+}
+
+} // namespace
+
+// True when the folder exists afterwards. When it cannot be made, the parents created on the way to
+// it are removed again, so a failed call leaves no empty folders behind.
+bool ForceDirectories(const String& Dir) {
+  std::vector<String> made;
+  if (MakeFolders(Dir, made)) return true;
+  RemoveFolders(made);
+  return false;
 }
 
 namespace {
@@ -194,8 +224,27 @@
   return name;
 }
 
+// Gives NewFile the name Target. A file that has this name already keeps it until the new one takes
+// over, and a failure leaves the old file there with its contents and attributes.
+bool PutInPlace(const String& NewFile, const String& Target) {
+  // Without an old file a plain rename is enough. It fails when the name was taken since this test,
+  // so a file that has just appeared is not overwritten.
+  if (!FileExists(Target)) return RenameFile(NewFile, Target);
+  Integer attr = FileGetAttr(Target);
+  // A read-only file cannot be replaced, so the attributes are cleared first.
+  FileSetNotReadOnlyOrHidden(Target);
+  if (MoveFileEx(NewFile, Target, MOVEFILE_REPLACE_EXISTING)) return true;
+  // The old file stays and gets its attributes back. faInvalid has every bit set and is no set of
+  // attributes, so it is not written.
+  if (attr != faInvalid) FileSetAttr(Target, attr);
+  return false;
+}
+
 } // namespace
 
+// Answers the name of the expanded file, or FileName itself when nothing was expanded. In the second
+// case the compressed file is still there, and a file that already had the expanded name keeps its
+// contents and attributes.
 String ExpandFile(const String& FileName) {
   TKxLzHeader header;
   if (!KxLzReadHeader(FileName, header)) return FileName; // not LZ-compressed
@@ -203,23 +252,17 @@
   // Expanding a file onto itself would destroy it.
   String temp;
   // The temporary file is made in the target's own folder, so the later rename stays on one
-  // volume. Passing 0 makes GetTempFileName create the file at once, which is why the failure path
-  // below deletes it.
+  // volume; across volumes the old target could not be replaced in one step. Passing 0 makes
+  // GetTempFileName create the file at once, which is why the failure path below deletes it.
   if (ExpandFileName(expanded) == ExpandFileName(FileName) ||
       GetTempFileName(ExtractFilePath(ExpandFileName(expanded)), u"AUPD", 0, temp) == 0)
     return FileName;
   // The length from the header is compared too, so an expansion that ends early is not taken as
   // whole.
   bool whole = KxLzExpand(FileName, temp) && FileSize(temp) == header.Length;
-  if (whole && FileExists(expanded)) {
-    // A read-only file cannot be deleted on Windows, so the attributes are cleared first. The old
-    // target goes only after the new content is complete, and a failed delete drops the new
-    // content instead.
-    FileSetNotReadOnlyOrHidden(expanded);
-    whole = DeleteFile(expanded);
-  }
-  // The source goes only once the expanded file is complete in its place.
-  if (!whole || !RenameFile(temp, expanded)) {
+  // The old target is touched only after the new content is complete, and a failed replacement drops
+  // the new content instead. The source goes only once the expanded file is complete in its place.
+  if (!whole || !PutInPlace(temp, expanded)) {
     DeleteFile(temp);
     return FileName;
   }
